The legacy mesh tests check the layout with indexed UVs in only one version per test: the polygon tests build version 31 files and the UV set test builds a version 33 file. A mistake limited to another version of 30..33 would pass here.

These tests should run for every version from 30 to 33. They should also check a second polygon record, the vertex indices, every field of the UV coordinates and triangle floats. The scene's own triangles should be checked beside two UV sets. The test of empty polygons must fail if no polygons are loaded.

The tests for polygons with full records and for UV sets each pin themselves to one file version. Both `LegacyPolygons` tests construct `LegacyFileBuilder b(31)`, and the `LegacyUVSets` test constructs `b(33)`. Nothing in those tests depends on the particular number, so the choice of version narrows what they prove without any benefit.

The versions from 30 to 33 share the same form of mesh record, but they are not identical files. The builder writes strings narrow in 30 and 31 and as UTF-16 in 32 and 33. A UV set begins with a name, so its coordinate count sits at a different offset in the two encodings. The present UV set test sees only the UTF-16 form, while the polygon tests run only in a version with narrow strings.

The remedy is to turn these tests into parameterised ones whose parameter is the version, as the inline UV tests already do with the `Versions` prefix. I put the four versions in one constant, `kIndexedVersions`, and instantiate both suites from it with `testing::ValuesIn`. With two separate `testing::Values` lists, one could gain a version that the other lacks.

I considered looping over the versions inside each test. An `ASSERT_EQ` that fails in such a loop ends the whole test, so the versions after the failing one would not run, and the message would need a `SCOPED_TRACE` to say which version broke. With a parameter, each version is a separate test with its own result. The cost is that the full test names now carry the `Versions/` prefix and a parameter index, so a filter written for the exact old names has to be adapted.

The test of empty polygons has a weakness of its own. It makes its assertions inside a loop over `scene.faceLists[0].polygons`, with no check that the loop runs. Suppose a reader consumed the two polygon records correctly but stored no polygons. The loop body would then execute zero times, and none of its expectations would fail. I therefore assert one face list and two polygons before the loop starts.

The comment in that test is also wrong. It says that the `Int(2)` after `Begin(S::FaceLists, 1)` is the face list's group. In these versions the builder's `FaceList` writes no group index for the list, so the 2 is the polygon count, and two polygon records do follow. The group is the third int of each record, which is 0 in both. I correct the comment, because it would mislead anyone who extends the handwritten bytes.

The full-record test writes a single polygon, `{{4, 5, 6}, 2, 9, 2, 3, 0}`. It checks the group, the material, the smoothing, the second indices, one channel's UV indices and the other channel's UV second indices. It never checks `vertexIndices()`, although the vertex and second indices are written as interleaved pairs and splitting those pairs is exactly where a reader can go wrong. For this polygon the file holds 4, 104, 5, 105, 6, 106, and the new check expects 4, 5, 6 beside the existing 104, 105, 106.

A single record also says little about where the reader stops. I add a second polygon, `{{7, 8, 9, 10}, 1, 4, 2, 5, 0}`, with four corners instead of three and a different group, material and smoothing. Its record starts directly after the first one's last UV pair. If a reader left that pair, 12 and 7, unread, it would take 12 as the corner count of the next polygon. The present test has no next polygon to look at, whereas the new one expects group 5, vertex indices 7 to 10 and second indices 107 to 110.

The second polygon keeps two UV channels on purpose. The test expects exactly two UV sets, built for the polygons' channels, and I do not want that expectation to depend on how differing channel counts combine. The channels themselves are still told apart, because the builder writes UV index `10 * k + l`. For the second polygon, channel 0 gives 0, 1, 2, 3 and channel 1 gives 10, 11, 12, 13.

After the face lists I write a bone named "After" and check its name, as the empty polygon test does. This covers the end of the second record, which nothing in the face list section follows. Under the new parameter it also puts a string after the polygons in both encodings. The comment that speaks of version 31 becomes too narrow, so it now speaks of these versions, and I check that the second UV set has no coordinates either.

In the UV set test, the data hold two coordinates, (1, 0.5, 0.25) and (2, 1, 2), but only the tag and `v` of the second one are checked. I add all three fields of the first coordinate, so that `u` is covered too. The triangle is written as nine ints from 20 to 28 followed by the float 20.5, and today only `ints[0]` is compared. Checking `ints[8]` against 28 and `value` against 20.5 covers the far end of that record.

This test has no top-level triangle section and only one UV set. The same record type, `TVXTriangle`, is used both for the scene's triangles and for those of each UV set, so a reader could put one kind where the other belongs. A new test writes two scene triangles starting at 40 and 60, then the set "Main" with one triangle starting at 20, and the set "Detail" with two starting at 80 and 100. The expected first ints differ everywhere, so a triangle in the wrong place shows up by its value.

The two sets deliberately have different sizes: "Main" has two coordinates and one triangle, while "Detail" has one coordinate and two triangles. A reader that used the first set's counts for the second would fail on the sizes. I also check the counts that the file announced, since `fileCounts` holds them apart from the arrays. I leave out a set with no coordinates, because whether the reader accepts one would still have to be checked and it is not needed here.

I keep a vertex in the new test for the reason that the existing UV set test gives: triangles and UV sets alone do not make a valid scene. I do not add face lists to that test, since how polygon channels interact with stored UV sets is a separate question. The existing checks all stay, and the reader itself needs no change. If one of the versions did fail, that would point to a real difference between the reader and the record form that the builder writes for 30 to 33.

@@ -11,6 +11,9 @@
 
 // Copies a span into a vector so that EXPECT_EQ can compare it and print it.
 std::vector<int> Ints(std::span<const int> values) { return {values.begin(), values.end()}; }
+
+// The versions with indexed UVs. 30 and 31 store strings narrow, 32 and 33 as UTF-16.
+constexpr int kIndexedVersions[] = {30, 31, 32, 33};
 
 // Parameter: the file version.
 class LegacyInlineUVs : public testing::TestWithParam<int> {};
@@ -71,9 +74,13 @@
     EXPECT_EQ(scene.uvSets[0].coords[5].u, 52.0f);
 }
 
-TEST(LegacyPolygons, SizesBelowOneMeanNothingAndCornerlessPolygonsHaveNoChannels) {
-    LegacyFileBuilder b(31);
-    // The face list's group is 2, and then the records of its polygons follow.
+// Parameter: the file version.
+class LegacyPolygons : public testing::TestWithParam<int> {};
+
+TEST_P(LegacyPolygons, SizesBelowOneMeanNothingAndCornerlessPolygonsHaveNoChannels) {
+    LegacyFileBuilder b(GetParam());
+    // The face list holds two polygons, whose records follow. These versions store no group index
+    // for the list itself; the third int of each record is the polygon's group.
     b.Begin(S::FaceLists, 1).Int(2);
     b.Int(0).Int(0x7FFFFFFF).Int(0).Int(1).Int(0);  // no corners, two billion channels
     // A size of -4 gives the same empty polygon as a size of 0.
@@ -81,6 +88,9 @@
     b.Begin(S::Bones, 1).Bone("After", -1);
     TVXScene scene;
     ASSERT_EQ(Parse(b.File(), scene), kLoadOk);
+    ASSERT_EQ(scene.faceLists.size(), 1u);
+    // Without polygons the loop would check nothing.
+    ASSERT_EQ(scene.faceLists[0].polygons.size(), 2u);
     for (const TVXPolygon& polygon : scene.faceLists[0].polygons) {
         // The arrays exist but are empty, so neither size makes the reader consume corner or
         // channel data; the bone read afterwards confirms this.
@@ -91,28 +101,52 @@
     EXPECT_EQ(scene.bones[0].name.narrowView(), "After");
 }
 
-TEST(LegacyPolygons, FullRecordsCarryGroupSecondIndicesAndUVIndices) {
-    LegacyFileBuilder b(31);
-    b.Begin(S::FaceLists, 1).FaceList(0, {{{4, 5, 6}, 2, 9, 2, 3, 0}});
+TEST_P(LegacyPolygons, FullRecordsCarryGroupSecondIndicesAndUVIndices) {
+    LegacyFileBuilder b(GetParam());
+    // The second polygon has another corner count, group, material and smoothing, so a first
+    // record read at the wrong width shows in it.
+    b.Begin(S::FaceLists, 1).FaceList(0, {{{4, 5, 6}, 2, 9, 2, 3, 0}, {{7, 8, 9, 10}, 1, 4, 2, 5, 0}});
+    b.Begin(S::Bones, 1).Bone("After", -1);
     TVXScene scene;
     ASSERT_EQ(Parse(b.File(), scene), kLoadOk);
     const TVXPolygon& polygon = scene.faceLists[0].polygons[0];
     EXPECT_EQ(polygon.groupIndex, 3);
     EXPECT_EQ(polygon.materialIndex, 2);
     EXPECT_EQ(polygon.smoothing, 9);
+    EXPECT_EQ(Ints(polygon.vertexIndices()), (std::vector<int>{4, 5, 6}));
     // The builder writes each second index as its corner index plus 100.
     EXPECT_EQ(Ints(polygon.secondIndices()), (std::vector<int>{104, 105, 106}));
     EXPECT_EQ(Ints(polygon.uvIndices(1)), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(Ints(polygon.uvSecondIndices(0)), (std::vector<int>{7, 7, 7}));
-    // In version 31 UVs are indexed, so no inline coordinates are counted. Two empty sets still
-    // exist for the polygon's two channels.
+
+    ASSERT_EQ(scene.faceLists[0].polygons.size(), 2u);
+    const TVXPolygon& second = scene.faceLists[0].polygons[1];
+    EXPECT_EQ(second.groupIndex, 5);
+    EXPECT_EQ(second.materialIndex, 1);
+    EXPECT_EQ(second.smoothing, 4);
+    EXPECT_EQ(Ints(second.vertexIndices()), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(Ints(second.secondIndices()), (std::vector<int>{107, 108, 109, 110}));
+    ASSERT_EQ(second.uvChannelCount(), 2);
+    EXPECT_EQ(Ints(second.uvIndices(0)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Ints(second.uvIndices(1)), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(Ints(second.uvSecondIndices(1)), (std::vector<int>{7, 7, 7, 7}));
+    // In these versions UVs are indexed, so no inline coordinates are counted. Two empty sets
+    // still exist for the polygons' two channels.
     EXPECT_EQ(scene.legacyUVCoordCount, 0);
     ASSERT_EQ(scene.uvSets.size(), 2u);
     EXPECT_TRUE(scene.uvSets[0].coords.empty());
-}
-
-TEST(LegacyUVSets, CarryTheirCoordinatesAndTriangles) {
-    LegacyFileBuilder b(33);
+    EXPECT_TRUE(scene.uvSets[1].coords.empty());
+    // The bone after the face lists proves that both records were consumed whole.
+    EXPECT_EQ(scene.bones[0].name.narrowView(), "After");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LegacyPolygons, testing::ValuesIn(kIndexedVersions));
+
+// Parameter: the file version.
+class LegacyUVSets : public testing::TestWithParam<int> {};
+
+TEST_P(LegacyUVSets, CarryTheirCoordinatesAndTriangles) {
+    LegacyFileBuilder b(GetParam());
     // A vertex is included because triangles and UV sets alone do not make a valid scene.
     b.Begin(S::Vertices, 1).Vertex(0, 0, 0);
     // Each coordinate is a tag followed by u and v. The triangle count and the triangles follow
@@ -125,11 +159,49 @@
     const TVXUVSet& uvSet = scene.uvSets[0];
     EXPECT_EQ(uvSet.name.narrowView(), "Main");
     ASSERT_EQ(uvSet.coords.size(), 2u);
+    EXPECT_EQ(uvSet.coords[0].tag, 1);
+    EXPECT_EQ(uvSet.coords[0].u, 0.5f);
+    EXPECT_EQ(uvSet.coords[0].v, 0.25f);
     EXPECT_EQ(uvSet.coords[1].tag, 2);
     EXPECT_EQ(uvSet.coords[1].v, 2.0f);
     ASSERT_EQ(uvSet.triangles.size(), 1u);
     EXPECT_EQ(uvSet.triangles[0].ints[0], 20);
-}
+    // The builder writes nine ints counting up from 20, then the float 20.5.
+    EXPECT_EQ(uvSet.triangles[0].ints[8], 28);
+    EXPECT_EQ(uvSet.triangles[0].value, 20.5f);
+}
+
+TEST_P(LegacyUVSets, KeepTheirTrianglesApartFromTheScenes) {
+    LegacyFileBuilder b(GetParam());
+    b.Begin(S::Vertices, 1).Vertex(0, 0, 0);
+    b.Begin(S::Triangles, 2).Triangle(40).Triangle(60);
+    // "Main" has two coordinates and one triangle, "Detail" one coordinate and two triangles.
+    b.Begin(S::UVSets, 2).String("Main").Int(2).Int(1).Floats({0.5f, 0.25f}).Int(2).Floats({1, 2});
+    b.Int(1).Triangle(20);
+    b.String("Detail").Int(1).Int(3).Floats({4, 8}).Int(2).Triangle(80).Triangle(100);
+    TVXScene scene;
+    ASSERT_EQ(Parse(b.File(), scene), kLoadOk);
+    EXPECT_EQ(scene.fileCounts.triangleCount, 2);
+    EXPECT_EQ(scene.fileCounts.uvSetCount, 2);
+    ASSERT_EQ(scene.triangles.size(), 2u);
+    EXPECT_EQ(scene.triangles[0].ints[0], 40);
+    EXPECT_EQ(scene.triangles[1].ints[0], 60);
+    EXPECT_EQ(scene.triangles[1].value, 60.5f);
+
+    ASSERT_EQ(scene.uvSets.size(), 2u);
+    ASSERT_EQ(scene.uvSets[0].triangles.size(), 1u);
+    EXPECT_EQ(scene.uvSets[0].triangles[0].ints[0], 20);
+    const TVXUVSet& detail = scene.uvSets[1];
+    EXPECT_EQ(detail.name.narrowView(), "Detail");
+    ASSERT_EQ(detail.coords.size(), 1u);
+    EXPECT_EQ(detail.coords[0].tag, 3);
+    EXPECT_EQ(detail.coords[0].v, 8.0f);
+    ASSERT_EQ(detail.triangles.size(), 2u);
+    EXPECT_EQ(detail.triangles[0].ints[0], 80);
+    EXPECT_EQ(detail.triangles[1].ints[0], 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LegacyUVSets, testing::ValuesIn(kIndexedVersions));
 
 }  // namespace
 }  // namespace tvx::test
